The planet flybys hide their own trouble. When a picture cannot be read, the scene carries on with whatever pixels were there before. When a mesh file yields no faces, the object is simply absent. When the first flyby starts with the music already at or past its end row, the flight is skipped without a word. Each of these looks like a drawing bug. Please have both scenes say on standard error which scene and which file or music row is involved. What is drawn and how long the scenes run must stay as they are, and a healthy run should print nothing new.

Both scenes depend on files that can be absent or damaged, and nothing here looks at the outcome. `second_flyby_scene` calls `load_pcx` for its background and drops the return value, although `load_pcx` returns -1 when the file cannot be opened or ends early. `build_flyby_object` loads two textures through `load_texture`, which returns void, and two meshes through `load_mesh`, which gives an empty mesh for a missing file. A failure in any of them only shows up as a wrong picture.

The picture case is the most misleading one. On failure `load_pcx` leaves its target exactly as it was, so `background_picture` keeps what an earlier scene put there. A texture is cut from the frame, so it takes whatever the frame holds. If shutex4a.pcx is missing, the shuttle is textured from the planet picture that was decoded just before it. The result looks deliberate enough to send someone into the rasterizer first.

I want one check for all three pictures, so I need the return value for the textures too. `load_texture` is documented as decoding into `screen` and making the transposed cut, and both steps are available separately as `load_pcx` and `cut_texture_transposed`. Calling those two keeps the same scratch frame and the same cut, and also tells me whether decoding worked. The alternative is to probe the file with `open_data_file` before calling `load_texture`, but that opens each file twice and misses a file that exists but ends early. The frame still ends up holding the shuttle texture's picture when loading succeeds, which matters because that picture lies under the first frame.

For meshes, the useful test is `face_count`. A mesh without faces cannot draw anything, whether its file is missing or merely has no usable triangles. I include the vertex count in the message because it helps separate the two: a missing file gives 0 vertices, while a file with points but no valid faces gives more. A mesh that ends early but still has some faces is not reported, since `load_mesh` offers no way to recognise it from the result alone.

The third silent case is timing. `first_flyby_scene` enters its flight loop only if `music_row()` is below `flight_end_row`, which is 57. If the scene starts late, the whole flight disappears and only the fade may follow. Since every call to `music_row()` reads the position afresh, I read it once into `start_row` and use that value both for the decision and for the message. A second read could print a row that differs from the one that caused the skip, and it would add a call that a scripted music position might notice.

With `start_row` at 56, the flight runs as it does today and nothing is printed. At 57 or 60 the flight is skipped, as today, but the new lines report that row together with the end row 57. With planet.asc missing, the present code shows no planet and says nothing. The new code shows the same empty view and prints that the file has no faces to draw, with 0 vertices, prefixed by the scene's name. The name is passed into `build_flyby_object` because both scenes load the same four files, and the path alone would not tell which one was running.

I write to standard error with `std::fprintf` and do not throw. `DynamicError` is meant for the console library and is caught once by the entry, so throwing it would end a show that currently survives a missing picture. I also leave a key press unreported, because a viewer cutting a scene short is normal. All messages come from set-up, before any frame is drawn, so the frame loops carry no extra output.

A test should capture standard error and run each scene with its files in place and, for the first flyby, a starting row below 57, expecting no output from these scenes. It should then remove one picture and one mesh in turn and expect the scene's name and the path in the output. Starting the first flyby at rows 56 and 57 pins down the boundary, and `flyby_counter` should stay unchanged in the skipped case.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 Object3D flyby_object;
 int flyby_counter = 0;
@@ -25,15 +26,40 @@
 Mesh& planet_mesh() { return flyby_object.meshes[planet]; }
 Mesh& shuttle_mesh() { return flyby_object.meshes[shuttle]; }
 
+// The loaders below report a failure on standard error, with the scene and the
+// file; the scene then runs on with what it has.
+void load_scene_picture(const char* scene, const char* path, std::uint32_t* pixels)
+{
+    if (load_pcx(path, pixels) != 0)
+        std::fprintf(stderr, "%s: cannot read %s, keeping the previous pixels\n", scene, path);
+}
+
+// load_texture in its two steps, as it does not tell whether the picture was read.
+void load_scene_texture(const char* scene, const char* path, std::uint32_t* texture)
+{
+    load_scene_picture(scene, path, screen);
+    cut_texture_transposed(screen, texture);
+}
+
+void load_scene_mesh(const char* scene, Mesh& mesh, const char* path, int x, int y, int z,
+                     const std::uint32_t* texture)
+{
+    load_mesh(mesh, path, x, y, z, mode_textured, texture);
+    if (mesh.face_count == 0)
+        std::fprintf(stderr, "%s: %s has no faces to draw (%d vertices)\n", scene, path,
+                     static_cast<int>(mesh.vertex_count));
+}
+
 // Textures, then the planet and the shuttle; the frame is left holding the
 // shuttle texture's picture, which lies under each scene's first frame.
-void build_flyby_object()
+// `scene` names the calling scene in the reports.
+void build_flyby_object(const char* scene)
 {
-    load_texture("qd\\gfx\\textures\\planet3.pcx", planet_texture);
-    load_texture("qd\\gfx\\textures\\shutex4a.pcx", shuttle_texture);
+    load_scene_texture(scene, "qd\\gfx\\textures\\planet3.pcx", planet_texture);
+    load_scene_texture(scene, "qd\\gfx\\textures\\shutex4a.pcx", shuttle_texture);
 
-    load_mesh(planet_mesh(), "qd\\3d\\planet.asc", 250, 0, 1400, mode_textured, planet_texture);
-    load_mesh(shuttle_mesh(), "qd\\3d\\shuttle.asc", 0, 0, 1200, mode_textured, shuttle_texture);
+    load_scene_mesh(scene, planet_mesh(), "qd\\3d\\planet.asc", 250, 0, 1400, planet_texture);
+    load_scene_mesh(scene, shuttle_mesh(), "qd\\3d\\shuttle.asc", 0, 0, 1200, shuttle_texture);
     shuttle_mesh().angle_z = 270;
     shuttle_mesh().angle_y = 90;
 }
@@ -79,11 +105,15 @@
 
 void first_flyby_scene()
 {
-    build_flyby_object();
+    build_flyby_object("first_flyby_scene");
     place_viewpoint(flyby_object, 1, -1200, 0, -2000);
     std::uint32_t* const frame = screen;
 
-    if (music_row() < flight_end_row) {
+    const int start_row = music_row();  // read once, so the report names the row that decided
+    if (start_row >= flight_end_row) {
+        std::fprintf(stderr, "first_flyby_scene: flight skipped, music at row %d, flight ends at row %d\n",
+                     start_row, flight_end_row);
+    } else {
         for (;;) {
             if (console_key_waiting(console)) break;
             planet_mesh().angle_y = (planet_mesh().angle_y + 358) % 360;  // back 2 degrees a frame
@@ -105,8 +135,8 @@
 
 void second_flyby_scene()
 {
-    load_pcx("qd\\gfx\\bak\\stbk1.pcx", background_picture);
-    build_flyby_object();
+    load_scene_picture("second_flyby_scene", "qd\\gfx\\bak\\stbk1.pcx", background_picture);
+    build_flyby_object("second_flyby_scene");
     place_viewpoint(flyby_object, 2, 0, 0, 0);
     std::uint32_t* const frame = screen;
 
